The import benchmark only takes a page count and stops at one page thread above the default, which never exceeds four. On a machine with more cores it cannot show where extra threads stop helping. Let the user optionally name a higher thread count to measure up to, with a result for each further count.

The usage comment offers `bench_import [pages]` and nothing else, so the thread counts it measures are fixed. The comment also says that the import runs with one page thread more than there are cores. That is not accurate on a larger machine, because `OrderedConversions::DefaultThreads()` gives one thread per core but at most four. With sixteen cores the extra run therefore uses five threads, and nothing tells a maintainer whether eight would be faster or whether the cap of four is well chosen.

I add an optional second argument, `max-threads`, and continue from the point where the fixed runs end. The loop starts at `threads + 2`, since the one-thread, default and default-plus-one imports are already measured. An argument that replaced the default count would be shorter, but it would change what the existing result lines mean and would need one invocation per count, each with its own floor. Continuing in the same run lets every further import be compared with the same `floor` and the same `one.wall`. I put the loop after the existing report, so a further import that comes up short cannot cost the user the main results.

On the sixteen-core machine, `bench_import 100 8` ignores the 8 today and ends after the page information line. With the new loop it also imports with 6, 7 and 8 page threads and prints a line for each, giving wall time, ratio to the floor, speed-up over one thread and converter CPU time. `bench_import 100` leaves `maxThreads` at 0, so the loop body does not run and the output stays as it is. `bench_import 100 5` adds nothing either, because five threads is already the default-plus-one run there. Text that is not a number becomes 0 through `atoi` and has the same effect.

A further run that makes the wrong number of pages has no meaningful timing, so it prints its thread count and page count to stderr and returns 1. The usage comment has to describe the new argument and state the real default, since that is where the further counts begin. `importOnce` should clear the files folder before each import, so the runs can share `filesDir`. A check by hand should confirm that the first additional count is `threads + 2` and the last one is the number given.

@@ -3,10 +3,12 @@
 // size of the high-quality page pictures (1600 pixels on the longer side), measured in the
 // same run. Then it times the work of single pages to show where the time goes.
 //
-//   bench_import [pages]     (default 100)
+//   bench_import [pages [max-threads]]     (default 100 pages)
 //
-// It also runs the import with one page thread more than there are cores, and times the
-// route a page takes when the page converter cannot make it: a converter program per file.
+// It also runs the import with one page thread more than the default (one per core, at most
+// four), and times the route a page takes when the page converter cannot make it: a
+// converter program per file. With max-threads the import goes on from there, one page
+// thread more each time up to that number, to show where more threads stop helping.
 #include "../support/BenchSupport.h"
 #include "converters/PageFileSet.h"
 #include "converters/PdfPageConverter.h"
@@ -175,5 +177,17 @@
     std::printf("once per import: page information %.3f s, outline %.3f s; "
                 "once per page thread: page converter start %.3f s\n",
                 info, outline, serviceStart);
+
+    // On request, the import with still more page threads than in the runs above.
+    const int maxThreads = argc > 2 ? atoi(argv[2]) : 0;
+    for (int n = threads + 2; n <= maxThreads; ++n) {
+        const Run run = importOnce(pdf, filesDir, n);
+        if (run.pages != pages) {
+            std::fprintf(stderr, "the import with %d page threads made %d pages of %d\n", n, run.pages, pages);
+            return 1;
+        }
+        std::printf("import, %d page threads: %.2f s (ratio to the floor %.1f, speed-up %.2f), converter CPU %.2f s\n",
+                    n, run.wall, run.wall / floor, one.wall / run.wall, run.childCpu);
+    }
     return 0;
 }
